When a test helper cannot start a program or open the output file it was given, the exception says only what failed. It should also carry the system's reason, so that a missing file and a refused permission can be told apart. Code catching std::runtime_error must keep working.

Both failures have an error code at hand, and both throw it away. In spawn, posix_spawnp returns its code into failed, which is only compared with 0 before a std::runtime_error saying "cannot start " and the first word of the command is thrown. In play_into, open sets errno, but the exception holds only "cannot open " and the path. A missing program, a binary without execute permission and a bad descriptor in the file actions therefore all read alike in a test log.

I throw std::system_error in both places, with the code, std::generic_category() and the present text as the description. It derives from std::runtime_error, so a handler for that type still catches it, and the promise in the declaration of spawn still holds. Appending the result of strerror to the present message would give similar text, but a caller could then not compare the reason through code(). The type and the longer what() text are the differences a caller can notice.

The two codes come from different places. posix_spawnp reports through its return value, so spawn has to use failed; reading errno there could name an unrelated error, especially after the two destroy calls. In play_into the code is in errno, and building the message allocates a string, which may disturb it. I therefore copy errno first, before any argument of the exception is evaluated.

Take spawn with the command {"no-such-tool"}: today the text is "cannot start no-such-tool", and afterwards it typically reads "cannot start no-such-tool: No such file or directory", with ENOENT in code(). Likewise, play_into with "/no/such/file" goes from "cannot open /no/such/file" to the same words followed by that reason. The callers that pass "/dev/full" open it successfully and never reach the throw. A test should pin down code() and the presence of the program name or path in what(), because the standard leaves the exact layout of that text open.

@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -79,7 +80,11 @@
     int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) throw std::runtime_error("cannot start " + command.front());
+    // posix_spawnp returns its error code; errno need not hold it.
+    if (failed != 0) {
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + command.front());
+    }
     return pid;
 }
 
@@ -91,7 +96,12 @@
 
 Play play_into(const char* output_file, std::string_view input, const char* binary) {
     int out = open(output_file, O_WRONLY | O_CLOEXEC);
-    if (out < 0) throw std::runtime_error(std::string("cannot open ") + output_file);
+    if (out < 0) {
+        // Copied first, since building the message may change errno.
+        const int failed = errno;
+        throw std::system_error(failed, std::generic_category(),
+                                std::string("cannot open ") + output_file);
+    }
     return run({binary}, memory_file(input), out);
 }
 
